The worker pool tests never look at which threads run the ranges of a ParallelFor call. The thread-count test only compares what ParallelThreads() returns, so an implementation that reported the setting but ignored it when handing out work would still pass. Please cover the documented limit: one call runs on no more threads than the setting allows, its caller included, also after the setting is lowered, capped or reset to its default. With a setting of 1, all work should stay on the calling thread, including with concurrent and nested callers.

The worker_pool.h header defines the setting as the number of threads one operation may use, its caller included, and says that 1 keeps every operation on its calling thread. ThreadCountComesFromTheSetting does not test that. It sets a value and reads it back through ParallelThreads(), so it only shows that the number is stored, clamped to kMaxParallelThreads and at least 1 after a reset. Nothing in it calls ParallelFor.

The gap matters because the getter and the scheduler can disagree. Suppose ParallelFor let every idle worker join, whatever the setting says. After SetParallelThreads(5), ParallelThreads() would still return 5 and the present check would pass, although a call could run on more than five threads. A setting of 1 is the sharpest case, since someone who picks it probably relies on the work never leaving the calling thread.

To observe this I need the identity of the threads that run ranges. A small helper next to Visits, ThreadsUsed, runs one ParallelFor call and inserts std::this_thread::get_id() into a std::set from inside the callback. A mutex guards the set because ranges may run at the same time. Reading the set after ParallelFor returns needs no lock, because the call returns only when all ranges are done. I prefer a separate helper to extending Visits, because Visits answers a different question and returns per-item counts.

An empty callback would make the check weak: the caller could finish all the ranges before any worker wakes up, and the set would then hold one id whatever the limit was. So each range sleeps for 200 microseconds, outside the lock, which gives idle workers time to join and lets ranges overlap. The sleep only makes a violation more likely to show. No assertion depends on it, so a slow or busy machine cannot make the test fail.

For the same reason I only assert an upper bound. It would be tempting to require exactly as many ids as the setting, but the header says "may use", and idle workers help only when they are available. With a setting of 3 and 64 one-item ranges, the set may correctly hold one, two or three ids, and four would be a failure. The cost is that a pool which never shares work also passes. I accept that, because demanding real parallelism would make the test depend on the scheduler.

The main new test goes through the settings 7, 3, 2 and 1 in that order. Descending order is deliberate: workers started for the larger setting are probably still idle when the smaller one applies, and that is when a pool that ignores the limit would use too many threads. The item counts are 0, 1, 5 and 64 with a grain of 1. I also check that the set is empty exactly when the count is 0, so the bound cannot pass merely because the callback never ran for a non-empty count.

A setting of 1 gets its own test, because there the expected result is exact and not just a bound. Three threads call ParallelFor at once, and each first records a set holding only its own id. Each item of the outer call then runs a nested ThreadsUsed(4, 1) and compares the result with that set. If an outer range moved to another thread, the nested call would start there and report a different id. If an inner range moved, the set would contain a foreign id. One comparison therefore covers both levels, and several callers at once show that they do not take each other's ranges.

The setting test then has to connect the reported number with actual behaviour in its three states. With the setting at 5, 64 ranges may use at most 5 threads. A request of kMaxParallelThreads + 10 is 74, which ParallelThreads() reports as 64. Today the check stops at that number. With the new assertion, a call with 128 ranges must also stay within 64 threads, and 128 gives more ranges than the cap, so the number of ranges does not hide a missing limit. After the reset to 0 the default depends on the environment or the processors, so I compare with ParallelThreads() and not with a literal.

The capped case may start up to 63 workers if the pool creates them on demand, which makes it the heaviest part of the change. That is within what the header permits for one operation, and the ranges themselves sleep for about 26 milliseconds in total even if a single thread runs them all. I think that is a fair price for testing the cap where it applies.

The rest is small. The helper needs chrono, mutex and set from the standard library, while thread is already included. The comment at the top of the file lists what the tests check, so it should mention the limit as well. All existing assertions stay as they are, and ScopedParallelThreads already resets the setting at the end of each scope, so the new tests leave no changed setting behind.

@@ -2,14 +2,18 @@
  * Tests ParallelFor, which splits [0, count) into ranges and calls the callback once per range,
  * and the thread-count setting. The tests check that each index is visited exactly once across
  * many thread counts, item counts and grains, and that concurrent and nested callers finish. They
- * also check that an exception surfaces only after every range has run, and that the requested
- * thread count is clamped.
+ * also check that an exception surfaces only after every range has run, that the requested
+ * thread count is clamped, and that one call runs on no more threads than that count allows, which
+ * for a count of 1 means on its caller alone.
  */
 #include "vellum/core/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +36,21 @@
     for (size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
   });
   return {visits.begin(), visits.end()};
+}
+
+// Collects the ids of the threads that ran at least one range of a single call.
+std::set<std::thread::id> ThreadsUsed(size_t count, size_t grain) {
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+  ParallelFor(count, grain, [&](size_t, size_t) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ids.insert(std::this_thread::get_id());
+    }
+    // Gives idle workers time to join, so that a call using too many threads is likely to show.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  });
+  return ids;
 }
 
 TEST(WorkerPool, EveryItemExactlyOnceForAnyThreadCount) {
@@ -68,6 +87,33 @@
   EXPECT_EQ(total.load(), size_t{4} * 50 * 8 * 10);
 }
 
+TEST(WorkerPool, OneCallUsesNoMoreThreadsThanTheSetting) {
+  // The settings go down, so that workers left over from a larger one could join by mistake.
+  for (size_t threads : {7, 3, 2, 1}) {
+    ScopedParallelThreads scoped(threads);
+    for (size_t count : {0, 1, 5, 64}) {
+      const std::set<std::thread::id> ids = ThreadsUsed(count, 1);
+      EXPECT_LE(ids.size(), threads) << count << " items";
+      EXPECT_EQ(ids.empty(), count == 0) << threads << " threads, " << count << " items";
+    }
+  }
+}
+
+TEST(WorkerPool, OneThreadKeepsConcurrentAndNestedCallsOnTheirCallers) {
+  ScopedParallelThreads scoped(1);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 3; ++c) {
+    callers.emplace_back([] {
+      const std::set<std::thread::id> self{std::this_thread::get_id()};
+      ParallelFor(4, 1, [&](size_t begin, size_t end) {
+        // An outer range on another thread would make the inner call report that thread's id.
+        for (size_t i = begin; i < end; ++i) EXPECT_EQ(ThreadsUsed(4, 1), self);
+      });
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
 TEST(WorkerPool, AnExceptionReachesTheCallerAfterEveryRangeRan) {
   ScopedParallelThreads scoped(4);
   std::atomic<size_t> done{0};
@@ -85,11 +131,15 @@
 TEST(WorkerPool, ThreadCountComesFromTheSetting) {
   ScopedParallelThreads scoped(5);
   EXPECT_EQ(ParallelThreads(), 5u);
+  EXPECT_LE(ThreadsUsed(64, 1).size(), 5u);
   // A request above kMaxParallelThreads is clamped to it, and 0 still leaves at least one thread.
   SetParallelThreads(kMaxParallelThreads + 10);
   EXPECT_EQ(ParallelThreads(), kMaxParallelThreads);
+  // Twice as many ranges as the cap, so that the number of ranges is not what limits the threads.
+  EXPECT_LE(ThreadsUsed(2 * kMaxParallelThreads, 1).size(), kMaxParallelThreads);
   SetParallelThreads(0);
   EXPECT_GE(ParallelThreads(), 1u);
+  EXPECT_LE(ThreadsUsed(64, 1).size(), ParallelThreads());
 }
 
 }  // namespace
